When one of the JSON benchmarks rejects its generated document, the output gives too little to act on. BM_Parse reports the same fixed text for a parser error and for a wrong cell count. BM_Dump says that the dump differs but not where, and it throws if the text does not parse. BM_ParsedMemory publishes heap ratios even when the parse has failed.

Each benchmark should be skipped with a specific reason: the parser's message, the cell counts by sheet, or, for the dump, the first difference with its surroundings. Figures for a good document must keep their meaning.

The three benchmarks share one generated document, and each of them depends on that document surviving a parse. They treat a failure in three different ways, and none of the three tells a maintainer what to look at next. The failure matters most when somebody is changing the parser or the writer, which is also when these benchmarks are most likely to be run.

BM_Parse does make a check before timing. Its condition is `!check.ok() || countCells(check.value()) != kCellCount`, and both halves lead to the text "generated document did not read back". A syntax error reported by the parser and a document that parses but has lost cells are very different faults. The first comes with a message in the `Result`, which is discarded. The second comes with a count, which is compared and then discarded as well.

BM_Dump goes straight to `Json::parse(text).value()`. `Result` throws `std::bad_variant_access` when the alternative asked for is not the one held, so a failed parse there becomes an exception that says nothing about JSON. Nothing in the function catches it, so it probably ends the whole run, including benchmarks that have nothing to do with the fault. When the parse succeeds and the dump differs, the message is "dump does not reproduce the text". For a text of many megabytes, that leaves the reader to write a comparison by hand.

BM_ParsedMemory is the most misleading of the three, because it never looks at `result.ok()`. If the parse fails, the live heap is whatever the failure message occupies, and dividing it by the text size gives a ratio close to zero. That looks like an excellent result for `live_per_text_byte`, when it should not be a result at all.

I want one function that decides whether a parse result is the expected document and explains why if it is not. `readBackProblem` takes the `Result<Json>` and returns an empty string for a good document, so each caller needs only an `empty()` test before `SkipWithError`. The acceptance condition stays as BM_Parse has it today: the parse is ok and the total equals `kCellCount`. I keep the phrase "generated document did not read back" at the start of both messages, so anyone who searches output for it still finds it.

For a wrong total, the message gives the count found, the count expected, the number of sheets, and each sheet's name with its own count. The per-sheet figures separate two likely faults: one sheet that falls short, and cells missing evenly from all of them. With a single cell missing from one sheet, the present code prints the fixed phrase and nothing more. The new message shows `kCellCount` minus one against `kCellCount`, and the sheet whose figure is one lower than the others stands out. If the list of sheets is missing altogether, the message says 0 sheets and names none.

For the dump, `dumpProblem` compares the two texts and finds the length of their common prefix with `std::mismatch`. I use the overload that takes both end iterators, because the dump may be shorter than the text. Take the text `{"v":0.1}` and a dump of `{"v":0.10}`. Today the message only says that the dump does not reproduce the text. The new one says that they differ from byte 8 on, gives 9 and 10 bytes as the sizes, and shows `{"v":0.1` as the shared part, followed by `}` for the text and `0}` for the dump.

The shared part appears once, because it is identical on both sides, and the two continuations follow it. Each piece is limited to 32 bytes, which is usually enough to recognise a nearby key or value and keeps the message readable. If one text is a prefix of the other, `substr` at its end gives an empty view, so the empty brackets show which side stopped early. If the difference lies within the first 32 bytes, the shared part simply begins at byte 0.

The pieces need escaping before they go into a message. A cut at a fixed byte count can fall inside a UTF-8 sequence, and a faulty dump may contain control bytes. `printable` therefore writes every byte outside printable ASCII as `\xNN`. This also makes a wrong byte inside an accented letter visible, where a terminal might show only a replacement mark. I considered `appendJsonStringPiece` for this, but it belongs to the same writer that is under suspicion at that moment, so the diagnostic should not depend on it.

BM_ParsedMemory needs some care, because its check runs while the heap is being tracked. I place it after `liveRatio` has been read, so that figure cannot be affected. The peak is read later, so the check must not allocate for a good document. `readBackProblem` returns an empty string before it builds any text, and `countCells` only goes through `Json`'s reading functions with `std::string_view` keys, which probably allocate nothing. Checking with a second parse before tracking starts would also be possible, but it would parse the whole document again and would not examine the result that is actually measured.

On failure, this benchmark has to stop tracking before it returns. Otherwise `heapCount.tracking` would stay true, and allocations made by later code would still be counted. `SkipWithError` followed by `return` also leaves the function before the counters are set, so no ratio is published for a document that was never read. The check adds a handful of member lookups to the timed section, which is negligible beside the parse, and the ratios are this benchmark's purpose anyway.

In BM_Dump, I keep the `Result` as a named constant and bind `book` to the value inside it, which avoids both the exception and a copy. The dump benchmark now also refuses a document with the wrong number of cells, which it did not check before. That is a deliberate tightening, since a throughput for a different document would not be comparable. The timed loop still receives the same `book`. I pass the messages with `c_str()`, because a C string suits `SkipWithError` whether it takes a character pointer or a `std::string`.

A test should pin down both directions. A good document must yield an empty string from `readBackProblem`, and equal texts must yield one from `dumpProblem`, so that no benchmark is skipped by mistake. For failures, useful cases are a failed `Result`, a document with one cell removed, a dump that is a strict prefix of the text, and a difference at byte 0. It also still has to be checked that the two heap ratios for the good document come out the same with the check in place.

@@ -3,10 +3,13 @@
 // needs relative to its text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #define BRIVANE_BENCH_COUNT_HEAP
 #include "bench_memory.h"
@@ -17,6 +20,7 @@
 
 using brivane::core::columnLetters;
 using brivane::core::Json;
+using brivane::core::Result;
 
 Json cell(const char* type, Json value, Json formula, int style) {
   Json c = Json::object();
@@ -78,14 +82,60 @@
   return count;
 }
 
+// Why a parse result is not the generated document: the parser's message, or the cells found in each
+// sheet. Empty for the right document, and then nothing is allocated, so that the check can run while
+// the heap is tracked.
+std::string readBackProblem(const Result<Json>& result) {
+  if (!result.ok()) return "generated document did not read back: " + result.message();
+  const Json& book = result.value();
+  const std::size_t count = countCells(book);
+  if (count == kCellCount) return {};
+  const auto& sheets = book["sheets"].elements();
+  std::string problem = "generated document did not read back: " + std::to_string(count) + " cells instead of " +
+                        std::to_string(kCellCount) + "; " + std::to_string(sheets.size()) + " sheets";
+  for (const Json& sheet : sheets) {
+    problem += ", " + sheet["name"].asString("unnamed") + " with " + std::to_string(sheet["cells"].size());
+  }
+  return problem;
+}
+
+// The piece with every byte outside printable ASCII as \xNN: a message stays on one line, and a cut or
+// wrong UTF-8 sequence shows its bytes.
+std::string printable(std::string_view piece) {
+  std::string out;
+  for (const char c : piece) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Where the dump leaves the text (a byte offset from 0), with what both share before that place and how
+// each goes on; empty brackets mean that one of them ends there. Empty when the two are equal.
+std::string dumpProblem(std::string_view text, std::string_view dumped) {
+  if (dumped == text) return {};
+  constexpr std::size_t kContextBytes = 32;
+  const auto differing = std::mismatch(text.begin(), text.end(), dumped.begin(), dumped.end());
+  const auto common = static_cast<std::size_t>(differing.first - text.begin());
+  const std::size_t begin = common > kContextBytes ? common - kContextBytes : 0;
+  return "dump does not reproduce the text: they differ from byte " + std::to_string(common) + " on (text " +
+         std::to_string(text.size()) + " bytes, dump " + std::to_string(dumped.size()) + " bytes); after [" +
+         printable(text.substr(begin, common - begin)) + "] the text has [" +
+         printable(text.substr(common, kContextBytes)) + "] and the dump has [" +
+         printable(dumped.substr(common, kContextBytes)) + "]";
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = documentText();
-  {
-    auto check = Json::parse(text);
-    if (!check.ok() || countCells(check.value()) != kCellCount) {
-      state.SkipWithError("generated document did not read back");
-      return;
-    }
+  if (const std::string problem = readBackProblem(Json::parse(text)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) {
     auto result = Json::parse(text);
@@ -102,9 +152,14 @@
 
 void BM_Dump(benchmark::State& state) {
   const std::string& text = documentText();
-  const Json book = Json::parse(text).value();
-  if (book.dump(-1) != text) {
-    state.SkipWithError("dump does not reproduce the text");
+  const auto parsed = Json::parse(text);
+  if (const std::string problem = readBackProblem(parsed); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const Json& book = parsed.value();
+  if (const std::string problem = dumpProblem(text, book.dump(-1)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -125,6 +180,12 @@
     {
       auto result = Json::parse(text);
       liveRatio = static_cast<double>(brivane::bench::heapCount.live) / static_cast<double>(text.size());
+      // A failed parse holds almost no heap: its ratios would look like a very good result.
+      if (const std::string problem = readBackProblem(result); !problem.empty()) {
+        brivane::bench::stopHeapTracking();
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result);
     }
     peakRatio = static_cast<double>(brivane::bench::heapCount.peak) / static_cast<double>(text.size());
